The session test claims a whole run of the program, yet it never opens anything from the Tools menu and only ever cancels the switch to SI units. The end-of-run checks on leftover windows and the home folder therefore say nothing about the tools. The session should open the range report, pipe picture, sections and calculation sheet from their menu items, then switch to SI and back with those windows open. It should check that the pipe stays the same and the held record is left alone. The tool windows should still be open when the program ends, and a window that outlives it should be named.

The session test starts the real program and drives it from inside, and its value lies in the checks made after the event loop returns: no window is left and the home folder is as it was. Those checks only cover what the session touched. The steps present now reach the message box, the save dialog, the SI question and the information windows. None of them chooses one of the four tools.

The gap matters most in the window check. `windows` is filled from `QApplication::topLevelWidgets()` just before the program is ended. The program's tools make their windows on first use, so a tool whose item is never chosen probably contributes no window. A tool window that survived the teardown of `Program` would go unnoticed, and so would a tool that wrote something into the home folder.

The unit switch has a similar hole. `realQuestionBox` chooses `mnuSiUnits`, reads the question and always sends Escape, then verifies that the item is not checked. That pins down the question and its refusal and nothing else. No step sees the program in SI units, where boxes are rewritten and results recomputed while the recorded table keeps its old units.

I open the tools through their menu items rather than by calling `open()` or `mnuPipePicture_Click()` on the tool objects. The session is meant to do what a user does, and a direct call would pass even if an item were missing or not connected. A small table, `kTools`, pairs the start of each item's text with a function that returns the tool's window. The comparison drops the access-key ampersand, because its position in the text is of no interest here.

The tool headers only forward-declare the window classes, so I cannot treat `window()` as a `QWidget*` without pulling in four more headers. I return it as `const void*`, which is enough to ask whether it is null and whether it is still the same object. The widget itself comes from comparing the visible top-level windows before and after the item is triggered. That comparison also proves that exactly one window opened.

For each tool the sequence is the same. The window is null before the first choice, and one new window is shown afterwards. A second choice shows the same window and no other. Closing the window hides it, and choosing the item again brings back the same object. This follows the tools' own contract, which is to make the window once and then only show and hide it. I hold the widget in a `QPointer`, so a window destroyed by its close fails the check instead of leaving a dangling pointer.

The windows are left open on purpose. The unit switch then runs with all four following the main window, and the program ends with them on screen, which is the harder teardown. `main()` also checks that they are visible at the moment the ending begins. Without that check, a later change to the session could close them and quietly empty the final check of its meaning.

For the switch I move the reading of the question into `askedOnSwitch`, which takes the answer as a function. `realQuestionBox` still compares the same four strings and still answers with Escape, so nothing it checks is loosened. The new step answers by clicking the button whose text is "S&witch", the same text that the earlier step has already verified.

The numbers can be worked out from the pipe the session types: 12 in., slope 0.01 and 2 cfs, for which the window shows a Vnorm of 4.6671 ft/sec. In SI the diameter box should read about 304.8, the flow in base units should be about 0.0566 m³/s and the velocity about 1.4225 m/s. Today Escape leaves the units as they were, so none of these values is ever produced. With the new step each one is compared within a tolerance. The tolerance is needed because the factor 1.486 is itself rounded, and because I do not want to pin how many digits the program writes into a box.

The recorded table must not mix units. The results log refuses a record of the other system while records are held, and the session reports such a failure to the user. So while the window is in SI, I press `cmdSaveNow` and expect a message. The number of held records, their system and the text of the results box must all stay as they were. I do not check the wording of the message, because only the refusal is promised.

Going back to US units should ask nothing, since the held record is already in US units. An unexpected question there would block `trigger()` in a modal loop until the thirty-second timer stops the whole process. That is a poor way to learn of a failure. `ModalWatch` dismisses any modal window that opens while it lives and keeps what it said, so the step fails instead of hanging. Its timers belong to a `QObject` that it owns, so no poll outlives the step and catches a dialog meant for a later one.

After the return, the diameter should be 12 again within a hundredth, but I type the pipe once more before going on. The accessibility run later expects "Vnorm 4.6671 ft/sec" on the bus, and a text converted twice might differ in its last digit. The typing loop in `recordedAndSaved` becomes `enterPipe` so that both places use the same values. The step then checks that the label reads 4.6671.

Every step that opens windows must hand the focus back, because the exit by keyboard probably relies on the main window being active. That pair of lines already stands in `initTestCase` and `informationWindows`, and two more steps now need it. I make it one function, `mainWindowActive`, which returns a bool so that the `QVERIFY` stays in the calling slot, where its early return works.

Finally, "a window outlived the program" is a thin message once four more windows are involved. I keep each window's class name and title beside its pointer, taken while the window is still alive, and print those of the survivors below the report. The condition itself is unchanged: every pointer must be null. I add no new way of ending the program, because the existing ways now all run with the tools open.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run of the program, started as main() starts it and driven from inside: the real
 // message box, a calculation recorded and saved through the real dialog, the information
-// windows, and one of the ways the program ends. Afterwards the home folder must be exactly as
-// it was, but for the saved file. The accessibility run also reads the window over the
-// accessibility bus, as a screen reader does, and sees a new result announced.
+// windows, the windows of the Tools menu, the units switched to SI and back with those open, and
+// one of the ways the program ends. Afterwards no window may be left and the home folder must be
+// exactly as it was, but for the saved file. The accessibility run also reads the window over
+// the accessibility bus, as a screen reader does, and sees a new result announced.
 // Usage: session_test exit|close|exit-in-message|close-in-message|exit-in-dialog|
 //                     close-in-dialog|accessibility
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -81,6 +85,47 @@
     return w;
 }
 
+// A tool of the Tools menu: how the text of its item begins (access key aside), and its window,
+// null until the item is first chosen.
+struct Tool {
+    const char* item;
+    const void* (*window)(Program&);
+};
+
+const Tool kTools[] = {
+    {"Range Report", [](Program& p) -> const void* { return p.rangeReport().window(); }},
+    {"Pipe Picture", [](Program& p) -> const void* { return p.picture().window(); }},
+    {"Sections", [](Program& p) -> const void* { return p.sections().window(); }},
+    {"Calculation Sheet", [](Program& p) -> const void* { return p.sheet().window(); }},
+};
+
+QAction* toolItem(Program& p, const Tool& tool) {
+    QAction* found = nullptr;
+    for (QAction* a : p.mainWindow().toolsMenu()->actions())
+        if (found == nullptr && a->text().remove(u'&').startsWith(QLatin1String(tool.item)))
+            found = a;
+    if (found == nullptr)
+        qFatal("no item %s in the Tools menu", tool.item);
+    return found;
+}
+
+// The windows on the screen now, tool tips and those of `but` aside.
+QWidgetList shownWindows(const QWidgetList& but = {}) {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::ToolTip && !but.contains(w))
+            shown << w;
+    return shown;
+}
+
+// Whether a number is the expected one within the tolerance; one that is not is told.
+bool within(double value, double expected, double tolerance) {
+    if (qAbs(value - expected) <= tolerance)
+        return true;
+    qWarning("%g instead of %g", value, expected);
+    return false;
+}
+
 // Calls `act` with the modal dialog once one is open.
 void whenModalOpen(QObject* context, std::function<void(QWidget*)> act) {
     auto* poll = new QTimer(context);
@@ -93,6 +138,30 @@
     });
     poll->start(10);
 }
+
+// Dismisses every modal window that opens while it lives, and keeps what each said: an
+// unexpected one fails its step instead of holding up the session.
+class ModalWatch {
+public:
+    ModalWatch() { watch(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void watch() {
+        whenModalOpen(&context_, [this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            seen_ << (box != nullptr ? box->text() : modal->windowTitle());
+            watch();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    }
+
+    QStringList seen_;
+    QObject context_; // owns the polling timers, which end with it
+};
 
 // Types into the emptied box and commits with Enter.
 void enterText(QWidget* box, const QString& text) {
@@ -171,12 +240,10 @@
 public:
     Session(Program& p, fs::path home) : p_(p), home_(std::move(home)) {}
     QString savedText;
+    QList<QPointer<QWidget>> openedTools; // the tools' windows, left open for the end
 
 private slots:
-    void initTestCase() {
-        p_.mainWindow().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p_.mainWindow()));
-    }
+    void initTestCase() { QVERIFY(mainWindowActive()); }
 
     // The one real message box: caption "Runnelex", no icon, one OK button, plain text, modal.
     void realMessageBox() {
@@ -210,9 +277,7 @@
     }
 
     void recordedAndSaved() {
-        for (const auto& [box, text] :
-             {std::pair{"txtDiam", "12"}, {"txtSlope", "0.01"}, {"txtQinput", "2"}})
-            enterText(control(p_, box), text);
+        enterPipe();
         QTest::mouseClick(control(p_, "cmdSaveLog"), Qt::LeftButton);
         QTest::mouseClick(control(p_, "cmdSaveNow"), Qt::LeftButton);
         FrmResults* results = p_.results().window();
@@ -233,31 +298,139 @@
     // The real question, asked before a record held in US units meets SI: the program's
     // caption, its buttons in order with the first the default; Escape answers Cancel.
     void realQuestionBox() {
+        const QStringList seen =
+            askedOnSwitch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(seen, QStringList({"Runnelex", "&Save As... (default)", "S&witch", "Cancel"}));
+        QVERIFY(!control<QAction>(p_, "mnuSiUnits")->isChecked());
+    }
+
+    void informationWindows() {
+        for (const char* item : {"mnuAbout_Runnelex", "mnuRunnelex_Updates", "mnuKelvara"})
+            control<QAction>(p_, item)->trigger();
+        QVERIFY(p_.info().aboutWindow() && p_.info().aboutWindow()->isVisible());
+        QVERIFY(p_.info().updatesWindow() && p_.info().makerWindow());
+        QVERIFY(mainWindowActive());
+    }
+
+    // Each tool, chosen from the Tools menu: the first choice makes its one window, another
+    // choice shows no second one, and a closed window comes back as the same window.
+    void toolsFromTheMenu() {
+        const ModalWatch watch;
+        for (const Tool& tool : kTools) {
+            QAction* item = toolItem(p_, tool);
+            QVERIFY2(tool.window(p_) == nullptr, tool.item);
+            const QWidgetList before = shownWindows();
+
+            item->trigger();
+            const void* made = tool.window(p_);
+            QVERIFY2(made != nullptr, tool.item);
+            const QWidgetList opened = shownWindows(before);
+            QVERIFY2(opened.size() == 1, tool.item);
+            const QPointer<QWidget> window = opened.first();
+
+            item->trigger();
+            QVERIFY2(tool.window(p_) == made, tool.item);
+            QVERIFY2(shownWindows(before) == opened, tool.item);
+
+            QVERIFY2(window->close(), tool.item);
+            QVERIFY2(!window.isNull() && !window->isVisible(), tool.item);
+            item->trigger();
+            QVERIFY2(tool.window(p_) == made, tool.item);
+            QVERIFY2(!window.isNull() && window->isVisible(), tool.item);
+            openedTools << window;
+        }
+        QCOMPARE(watch.seen(), QStringList());
+        QVERIFY(mainWindowActive());
+    }
+
+    // The question answered with "Switch", the tools' windows open: the same pipe in SI units,
+    // while the record held stays as it is and takes no SI record beside it. The way back to
+    // the record's own units asks nothing.
+    void unitsSwitchedAndBack() {
+        auto* item = control<QAction>(p_, "mnuSiUnits");
+        auto* unit = control<QLabel>(p_, "lblrVnormUnits");
+        auto* diam = control<QLineEdit>(p_, "txtDiam");
+        const CalcSession& session = p_.mainWindow().session();
+        const QString usUnit = unit->text();
+        const std::size_t held = p_.results().heldRecords();
+        QVERIFY(held > 0);
+        const QWidgetList shown = shownWindows();
+
+        const QStringList asked = askedOnSwitch([](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == "S&witch") {
+                    b->click();
+                    return;
+                }
+        });
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(item->isChecked());
+        QVERIFY(session.inputs().System == UnitSystem::SI);
+        QVERIFY(unit->text() != usUnit);
+        QVERIFY(within(diam->text().toDouble(), 304.8, 0.5));    // 12 in. in mm
+        QVERIFY(within(session.inputs().Qcfs, 0.0566337, 5e-4)); // 2 cfs in m3/s
+        QVERIFY(session.lastResults().has_value());
+        QVERIFY(within(session.lastResults()->Vnorm.value_or(0.0), 4.6671 * 0.3048, 0.01));
+        QVERIFY(shownWindows(shown).isEmpty());
+        QCOMPARE(shownWindows().size(), shown.size());
+
+        {
+            const ModalWatch refusal;
+            QTest::mouseClick(control(p_, "cmdSaveNow"), Qt::LeftButton);
+            QVERIFY(!refusal.seen().isEmpty());
+        }
+        QVERIFY(p_.results().heldRecords() == held);
+        QVERIFY(p_.results().heldSystem() == UnitSystem::US);
+        QCOMPARE(p_.results().window()->boxText(), savedText);
+
+        const ModalWatch watch;
+        item->trigger();
+        QCOMPARE(watch.seen(), QStringList());
+        QVERIFY(!item->isChecked());
+        QVERIFY(session.inputs().System == UnitSystem::US);
+        QCOMPARE(unit->text(), usUnit);
+        QVERIFY(within(diam->text().toDouble(), 12.0, 0.01));
+        QVERIFY(p_.results().heldRecords() == held);
+
+        // Typed anew: what follows reads the results of exactly this pipe.
+        enterPipe();
+        QCOMPARE(QString::fromStdString(session.label(Label::Vnorm)), QStringLiteral("4.6671"));
+        QCOMPARE(watch.seen(), QStringList());
+        QVERIFY(mainWindowActive());
+    }
+
+private:
+    // Brings the main window back to the front; false when it does not become active.
+    bool mainWindowActive() {
+        p_.mainWindow().activateWindow();
+        return QTest::qWaitForWindowActive(&p_.mainWindow());
+    }
+
+    // The pipe of the session, in the first US unit of each list.
+    void enterPipe() {
+        for (const auto& [box, text] :
+             {std::pair{"txtDiam", "12"}, {"txtSlope", "0.01"}, {"txtQinput", "2"}})
+            enterText(control(p_, box), text);
+    }
+
+    // Chooses "SI Units" and has `answer` close the question that opens. What the question
+    // showed: its caption, then its buttons in order; empty when nothing was asked.
+    QStringList askedOnSwitch(const std::function<void(QMessageBox*)>& answer) {
         QStringList seen;
-        whenModalOpen(this, [&seen](QWidget* modal) {
+        QObject context;
+        whenModalOpen(&context, [&seen, &answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr)
                 qFatal("not a message box");
             seen << box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 seen << b->text() + (b == box->defaultButton() ? " (default)" : "");
-            QTest::keyClick(box, Qt::Key_Escape);
+            answer(box);
         });
         control<QAction>(p_, "mnuSiUnits")->trigger();
-        QCOMPARE(seen, QStringList({"Runnelex", "&Save As... (default)", "S&witch", "Cancel"}));
-        QVERIFY(!control<QAction>(p_, "mnuSiUnits")->isChecked());
-    }
-
-    void informationWindows() {
-        for (const char* item : {"mnuAbout_Runnelex", "mnuRunnelex_Updates", "mnuKelvara"})
-            control<QAction>(p_, item)->trigger();
-        QVERIFY(p_.info().aboutWindow() && p_.info().aboutWindow()->isVisible());
-        QVERIFY(p_.info().updatesWindow() && p_.info().makerWindow());
-        p_.mainWindow().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p_.mainWindow()));
-    }
-
-private:
+        return seen;
+    }
+
     Program& p_;
     fs::path home_;
 };
@@ -320,9 +493,9 @@
     const auto before = snapshot(home);
 
     int failures = 0;
-    bool ended = false, accessible = false;
+    bool ended = false, accessible = false, toolsShown = false;
     QStringList heard;
-    std::vector<QPointer<QWidget>> windows;
+    std::vector<std::pair<QString, QPointer<QWidget>>> windows; // each with its class and title
     QString savedText;
     const int status = runProgram(1, qtArgs, [&](Program& p) {
         QTimer::singleShot(30000, qApp, [] { std::_Exit(3); }); // whatever goes wrong, it ends
@@ -343,7 +516,13 @@
                 QAccessible::installUpdateHandler(nullptr);
             }
             for (QWidget* w : QApplication::topLevelWidgets())
-                windows.emplace_back(w);
+                windows.emplace_back(QString::fromLatin1(w->metaObject()->className()) + " \"" +
+                                         w->windowTitle() + "\"",
+                                     w);
+            toolsShown = std::count_if(session.openedTools.begin(), session.openedTools.end(),
+                                       [](const auto& w) {
+                                           return !w.isNull() && w->isVisible();
+                                       }) == std::ssize(kTools);
             ended = end(p, way);
         });
     });
@@ -360,8 +539,13 @@
     };
     report(ended, "the program was not ended");
     report(status == 0, "the event loop did not end with 0");
-    report(std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w.isNull(); }),
+    report(toolsShown, "not every tool's window was open when the program was ended");
+    report(std::all_of(windows.begin(), windows.end(),
+                       [](const auto& w) { return w.second.isNull(); }),
            "a window outlived the program");
+    for (const auto& [name, window] : windows)
+        if (!window.isNull())
+            std::fprintf(stderr, "  still there: %s\n", qPrintable(name));
     report(way != "accessibility" || accessible, "accessibility did not come up on the bus");
     report(way != "accessibility" ||
                (heard.contains("Vnorm 4.6671 ft/sec") && !heard.contains("=")),
